At the end of a run, `releaseOutputs` resets only the output fields that a resource class lists directly. If the class's type description embeds a base record, the tagged outputs of that base keep their states, and with them the cycle that release is meant to break. Release should also reset the tagged outputs of embedded records, at any depth, so that such resources can be freed.

The loop in `releaseOutputs` visits `type_desc_->fields()` once and skips any field without a tag, without an `output_state` operation or without a `make` operation. A field that embeds a base record is normally declared with `has_tag` false and `embedded` true, as `RecordDecl::Embeds` does. The tag check therefore skips it, and nothing looks at the outputs inside it. However, `Field::embedded` is documented to mean that the embedded record's fields count as the outer record's. Those outputs belong to the resource just as its direct fields do, and each one left in place can keep the resource alive through its dependencies.

Take a class whose description lists a tagged output `Arn` and embeds a base that lists a tagged output `Tags`, both backed by a state. With the present loop, `Arn` ends up with a null `getState()`, while `Tags` still returns its original state. With the new walk both are null, and a handle on each state has gone into `released`. If the description embeds nothing, as with `Arn` alone, the result is the same as today: the same conditions select the field, and the same handle is saved before the assignment.

I want to move the loop into a file-local function, `releaseFields`, that takes a description, the address of a record and the `released` vector, and that calls itself for an embedded field. The recursion needs a matching address at each level. The accessors of the base's own fields expect a pointer to the base, and the accessor of the embedding field returns exactly that, so I pass its result down instead of `self`. Reusing `self` for the inner fields would be wrong whenever the base subobject sits at a different offset. The top-level call still starts from the complete object that `dynamic_cast<void*>` yields.

Asking each class to list its inherited outputs again would avoid the recursion, but it would duplicate what the description already says, and a forgotten field would leak silently. The embedded check comes before the tag check, since an embedding field usually has no tag. Untagged fields inside an embedded record are still skipped, as they are at the top level. A base class cannot contain itself, so the recursion ends. All levels share one `released` vector, which preserves the rule that no last handle is dropped by an assignment while fields are still being walked.

`ResourceDecl` has no call for embedding, so a test has to add the embedded `Field` to a `TypeDecl` itself. It should use a base placed after the state class, so that a wrong address shows up, and check that both the direct and the inherited output are null after release. A second level of embedding is worth covering too, as is a copy of the inherited output held outside, which must keep its state. Whether registration fills embedded outputs in the same way still has to be checked, but release is correct for a null output too.

@@ -13,6 +13,32 @@
 #include "common/tokens/tokens.h"
 
 namespace kestro {
+
+namespace {
+
+// Resets the tagged output fields of the record at `record`, which `desc` describes, to the null
+// output. The fields of an embedded record count as the outer record's, so they are reset too.
+void releaseFields(const Type& desc, void* record, std::vector<Output>& released) {
+  for (const Field& field : desc.fields()) {
+    const Type* t = field.type_desc();
+    if (field.embedded) {
+      // The accessors of the embedded record expect its own address, not the outer record's.
+      releaseFields(*t, field.access(record), released);
+      continue;
+    }
+    const TypeOps& ops = t->ops();
+    if (!field.has_tag || ops.output_state == nullptr || ops.make == nullptr) continue;
+    void* slot = field.access(record);
+    // A second handle goes into `released` first, so the assignment below does not drop the last
+    // one while the fields are still being walked.
+    if (std::shared_ptr<OutputState> state = ops.output_state(slot)) {
+      released.emplace_back(std::move(state));
+    }
+    ops.assign(slot, ops.make().get());  // the null output
+  }
+}
+
+}  // namespace
 
 URNOutput ResourceState::URN() const {
   std::shared_lock lock(m_);
@@ -110,18 +136,7 @@
   // The field accessors cast this pointer straight to the concrete class, so it must be the
   // address of the complete object, not of this base.
   void* self = dynamic_cast<void*>(this);
-  for (const Field& field : type_desc_->fields()) {
-    const Type* t = field.type_desc();
-    const TypeOps& ops = t->ops();
-    if (!field.has_tag || ops.output_state == nullptr || ops.make == nullptr) continue;
-    void* slot = field.access(self);
-    // A second handle goes into `released` first, so the assignment below does not drop the last
-    // one while the fields are still being walked.
-    if (std::shared_ptr<OutputState> state = ops.output_state(slot)) {
-      released.emplace_back(std::move(state));
-    }
-    ops.assign(slot, ops.make().get());  // the null output
-  }
+  releaseFields(*type_desc_, self, released);
 }
 
 IDOutput CustomResourceState::ID() const {
